When the staging of an invoice sheet fails, the error that reaches the screen is hard to act on. If the database refuses a cell during the COPY, the error's message does not say which sheet row, or which of the three sheet columns, was at fault, so someone has to search the whole sheet. If our own rollback fails as well, for instance on a lost connection, its error replaces the one that explains the failure. A refused cell should be reported with its place in the sheet, and the first error should survive.

EncenaPlanilhaFaturas sends the whole sheet in one COPY, then calls the matching function, inside its own transaction when the caller has none open. Rows flagged invalid travel with their text too, stripped only of blanks, so whatever else the user typed in a text cell is sent to the staging table. If one of those texts does not fit its column, the server refuses the COPY as a whole. The DbError then goes through the catch block and out to the screen exactly as the server worded it.

That wording is the first problem. For a COPY, PostgreSQL puts the position in the error's context, in a form like "COPY importfaturaintelig, line 2, column montante: ...". The primary message only says something like "value too long for type character varying(20)". DbError keeps the context in diagnostics().context, but logText() is described as SQLSTATE, message, detail and objects, so the position probably never gets as far as the log. The valueName() of the error, which exists to say which field was at fault, is probably empty too, because a COPY has no parameters to compare.

The second problem is in the catch block. It calls conexao.rollback() unprotected and only then rethrows. If the session was lost during the COPY, the rollback has good reason to fail as well, and an exception thrown there leaves the handler before `throw;` runs. The caller then sees the rollback's complaint and the real cause is gone.

For the first problem I read the position out of the context and build a new DbError with the same kind, SQLSTATE and diagnostics. Its message gains the sheet row and, when the server names it, the column, and setValueName() receives that column. Keeping the type, kind and SQLSTATE matters because userMessage() and any handler that looks at them must still recognise the error. I considered checking text lengths before sending, but nothing in this file knows the widths of the table's columns, and a copy of them here would go stale. Staging row by row would locate the cell too, at the price of many round trips where one COPY is enough.

The context text follows the server's language, so I do not match the words "line" and "column". The expression relies on the order instead: COPY, the table, a word and a number, then optionally a word and a column name. It works in multiline mode because a function called for a row may put its own context line before the COPY line. If the expression finds nothing, the original error goes on unchanged, so an unexpected format costs only the extra help.

COPY numbers the lines it receives, and each document is exactly one line because appendCopyText escapes the values. Document n sits in sheet row n + 1, since row 1 holds the titles. That offset is already implicit in the loop of LinhasPlanilhaFaturas, which starts at 1, so I give it a name, kLinhasDeTitulos, and use it in both places. Otherwise the reported row could drift from the reading code if the layout ever changed.

Some COPY errors carry a line number without that row being at fault. A statement timeout may report whichever line was being read at that moment, so I only add a position for SQLSTATE classes 22 (data) and 23 (constraints). The columns tabela, linha and valido are filled by us and not by the sheet. If the server names one of those, pointing the user at a cell would be wrong, and the error stays as it is. A constraint error may name no column, in which case the message gives the row alone.

As an example, suppose the second document has an amount too long for montante. Today message() is "value too long for type character varying(20)", assuming that width, and nothing more. With the change it is "value too long for type character varying(20) (linha 3 da planilha, coluna montante)", and valueName() is "montante". As a second example, take a connection that drops during the COPY, followed by a rollback that throws. Today the caller receives the rollback's exception; afterwards it receives the ConnectionLost error from the COPY.

For the rollback, the Transaction guard is the obvious alternative, and Connection.h recommends it. Its destructor would have to swallow a failing rollback for this to work, and I would have to check that first. A small try around the existing call gives the guarantee here and leaves the begin and commit logic alone. The `throw;` after it still rethrows the outer exception, because the inner handler has finished by then. When the caller owns the transaction, there is still no rollback here.

A test against the database should stage two documents, the second with a text that its column refuses, and check that message() contains "linha 3 da planilha" and that sqlState() is still the server's. A second case should pass an oversized tabela, if that column has a limit, and expect no sheet position. The case where the rollback fails needs a session killed midway, and should check that the error has kind ConnectionLost and comes from the statement that failed first.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/office/Planilha.h"
 
 namespace {
@@ -66,6 +67,42 @@
     return numeroComVirgula(celula.numero);
 }
 
+// The rows of titles above the documents: document n is in row n + kLinhasDeTitulos of the sheet.
+constexpr int kLinhasDeTitulos = 1;
+
+// The error of a failed COPY, told again with the sheet row (and column) whose value the server
+// refused; any other error comes back as it was. The server gives the place only in the context:
+// "COPY importfaturaintelig, line 2, column montante: ...", where line n is document n, since
+// appendCopyText escapes the line breaks of the values.
+korv::db::DbError erroNaPlanilha(const korv::db::DbError& erro)
+{
+    // Only refused data (22) and broken constraints (23) are the row's fault; a timeout, say,
+    // also names the line it happened to stop at.
+    if (!erro.sqlState().startsWith(QLatin1String("22")) && !erro.sqlState().startsWith(QLatin1String("23")))
+        return erro;
+    // The words before the number and the name follow the server's language, so any will do. The
+    // context of a function called for the row may come first, on lines of its own.
+    static const QRegularExpression lugar(
+        QStringLiteral("^COPY [^,\n]+, [^,:0-9\n]+([0-9]+)(?:, [^ ,:\n]+ ([a-z]+))?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch achado = lugar.match(erro.diagnostics().context);
+    if (!achado.hasMatch())
+        return erro;
+    const QString coluna = achado.captured(2);
+    // The other columns (tabela, linha, valido) are filled here, not by the sheet.
+    if (!coluna.isEmpty() && coluna != QLatin1String("datavenc") && coluna != QLatin1String("referencia") &&
+        coluna != QLatin1String("montante"))
+        return erro;
+
+    QString onde = QStringLiteral("linha %1 da planilha").arg(achado.captured(1).toInt() + kLinhasDeTitulos);
+    if (!coluna.isEmpty())
+        onde += QStringLiteral(", coluna ") + coluna;
+    korv::db::DbError completo(erro.kind(), erro.message() + QStringLiteral(" (") + onde + QLatin1Char(')'),
+                               erro.sqlState(), erro.diagnostics());
+    completo.setValueName(coluna.isEmpty() ? erro.valueName() : coluna);
+    return completo;
+}
+
 }  // namespace
 
 QString SemBrancos(const QString& texto)
@@ -79,7 +116,7 @@
 std::vector<LinhaPlanilhaFaturas> LinhasPlanilhaFaturas(const korv::office::Planilha& planilha)
 {
     std::vector<LinhaPlanilhaFaturas> linhas;
-    for (int i = 1; i < planilha.linhas(); ++i) {
+    for (int i = kLinhasDeTitulos; i < planilha.linhas(); ++i) {
         LinhaPlanilhaFaturas linha{.datavenc = textoDaCelula(planilha.celula(i, 0), true),
                                    .referencia = textoDaCelula(planilha.celula(i, 1), false),
                                    .montante = textoDaCelula(planilha.celula(i, 2), false)};
@@ -114,17 +151,28 @@
         // Deleting comes first so that a second staging replaces the first; an empty sheet just
         // clears the key.
         conexao.execute(QStringLiteral("delete from tempdb.importfaturaintelig where tabela = :t"), {tabela});
-        if (!texto.isEmpty())
-            conexao.copyInText(QStringLiteral("copy tempdb.importfaturaintelig (tabela, linha, datavenc, referencia, montante, "
-                                              "valido) from stdin"),
-                               texto);
+        if (!texto.isEmpty()) {
+            try {
+                conexao.copyInText(QStringLiteral("copy tempdb.importfaturaintelig (tabela, linha, datavenc, referencia, "
+                                                  "montante, valido) from stdin"),
+                                   texto);
+            } catch (const korv::db::DbError& erro) {
+                throw erroNaPlanilha(erro);
+            }
+        }
         conexao.execute(QStringLiteral("select count(*) from dbo.stored_importa_ctrcs_faturadas_intelig('V', :t, :c)"),
                         {tabela, cnpj});
         if (propria)
             conexao.commit();
     } catch (...) {
-        if (propria)
-            conexao.rollback();
+        if (propria) {
+            // On a lost connection the rollback may fail too: its error is dropped, so that the
+            // caller gets the one that tells what went wrong.
+            try {
+                conexao.rollback();
+            } catch (...) {
+            }
+        }
         throw;
     }
     return invalidas;
